Lines that pass through the near plane come out wrong. When one end lies behind the eye, the soft end of a smooth line is laid the wrong way round at the visible end. When an end lies exactly in the eye's plane, the entire line is lost. A line with such an end should be drawn from the point where it crosses the near plane, with the colour it has there, as OpenGL does. A line entirely on the eye's side of that plane should yield no ribbon and should not be counted in the returned number. Lines beyond the plane must stay as they are.

The loop in dunes_lineRibbons takes the two ends of a segment into clip space, divides x and y by w, scales by halfW and halfH, and uses the difference of the two window positions as the direction of the ribbon. That division only means something for a point with w above 0. Nothing between the projection and the division checks for this, so an end behind the eye is projected through the eye to the opposite side of the window.

The damage is narrower than it looks at first. Each ribbon point is the clip position of its end plus an offset multiplied by that end's own w. Between the two ends this offset changes in step with w, so after the perspective divide the ribbon keeps its width, even when one w is negative. The middle of the ribbon is also right. What goes wrong is the sign of dx and dy, and therefore everything that depends on which way along the line is forward.

That matters for smooth lines, whose alpha falls to 0 over the pixel centred on each end. With dx and dy reversed, the transparent row lands half a pixel inside the visible line and the opaque row half a pixel outside it. The line then starts with a hard edge in the wrong place, and the soft pixel overlaps the body of the ribbon. A hard line with no offset along its length would not show this.

The case of w exactly 0 is worse. The window position becomes infinite, or NaN if x or y is also 0, and so does length. The test for length equal to 0.0 does not catch that. Normalising the direction by such a length gives NaN, which spreads through moved and eye into the ribbon's points. A line that starts at the eye itself meets exactly this condition, so it is not an exotic input.

Take a concrete projection: a frustum with near 1 and far 3, left and right at -1 and 1, bottom and top likewise, an identity model-view and a 200 by 200 viewport. An eye-space point (0, 0, -2) becomes clip (0, 0, 1, 2), which is the middle of the window. The other end at (1, 0, 1) becomes clip (1, 0, -5, -1). The present code computes bx as -100, so dx points left, although the visible part of the line runs to the right.

For a smooth line, the point half a pixel before the first end, with coverage 0, therefore lands at +0.5 pixels instead of -0.5, and the full-coverage point lands at -0.5. Now move the second end to (1, 0, 0), whose clip position is (1, 0, -3, 0). Then bx is infinite and the ribbon has no usable direction, yet the segment is still counted in laid.

OpenGL avoids both problems because it clips a line before it widens it, so I do the same here. In clip space the near plane is z = -w, and z + w measures how far a point lies on the visible side. For an ordinary frustum, a point with z + w at or above 0 has w of at least the near distance, and for an orthographic projection w is 1. After this cut the division is therefore safe for both usual kinds of projection.

In the first example the values of z + w are 3 and -6, so the cut lies a third of the way along, at clip (1/3, 0, -1, 1). That is about 33.3 pixels to the right of the middle, and dx becomes +1. The transparent row at the first end is now at -0.5 and the opaque one at +0.5. In the second example the values are 3 and -3, the cut is halfway, and the new end is at clip (0.5, 0, -1, 1), which is 50 pixels to the right.

I considered two smaller remedies. Flipping dx and dy when the product of the two w values is negative would repair the orientation, but it would leave w equal to 0 unsolved. Cutting at some tiny positive w would need an invented threshold and would produce huge window coordinates. The near plane needs no such constant, and it is also where the visible line really stops, so the soft end at the cut falls where OpenGL would put it.

The colour has to be cut together with the position. At present the inner loop reads it straight from ends, which would give the cut end the colour of the lost one. I therefore keep position and colour together in one End and interpolate both with the same fraction. Interpolating linearly in clip space is correct under perspective. If red is 1 at the first end and 0 at the second in the first example, the cut end gets two thirds, which is byte 170.

One detail is the range of the colour. OpenGL clamps vertex colours to 0 to 1 before clipping, so I clamp as the end is read, before any interpolation. Otherwise a component of 3 at one end would shift the mixed colour at the cut. For components already within the range the clamp changes nothing, and colourByte receives the same value as before for an end that is not cut.

A segment with both ends on the eye's side gets no ribbon, and the loop continues without advancing laid. This lowers the returned count, which a caller can notice, but the function already returns fewer than count / 2 when a segment has no length on screen. A caller that follows the comment already relies on the returned count. If one end lies exactly on the plane and the other in front of it, the cut coincides with the kept end, and the existing length test drops the segment.

The cut end goes through the inverse projection and back in single precision, so its z may land a hair on the wrong side of the plane. The pipeline's own clipping then trims at most a sliver there, which I accept rather than introduce a bias. Under an orthographic projection, a smooth line that crosses the plane now also fades at the crossing, where so far it was simply sliced off. The comments at the top and above the function should state the new rule.

A test should set the frustum above and check both examples for the returned count, finite positions and the window coordinates of the rows. It should repeat them with the two ends swapped, since either end can be the one that is lost. It should also check the mixed colour at the cut, a segment wholly in front of the plane between two ordinary ones, so that the points stay packed, and a segment wholly beyond the plane, whose points must equal those of today.

@@ -4,7 +4,10 @@
 // 4 x 4 points (smooth) or 2 x 2 (wide): a core of full coverage and, for
 // smooth lines, a soft edge one pixel wide whose alpha falls to 0 across
 // the line and over the pixel centred on each end, as OpenGL's smooth lines
-// put their coverage into alpha. The ribbon is laid out in the window,
+// put their coverage into alpha. A segment is first cut at the near plane,
+// as OpenGL cuts it before widening: an end behind the eye would otherwise
+// turn the soft ends round, and an end in the eye's own plane would leave
+// the ribbon no direction. The ribbon is laid out in the window,
 // across the segment as projected, and taken back through the inverse
 // projection into eye space, so that depth and fog stay as they were; the
 // page draws the points with the identity model-view and, through its own
@@ -104,6 +107,61 @@
     double coverage;
 };
 
+// One end of a segment: its place in clip space and its colour, which move
+// together when the near plane cuts the segment.
+struct End {
+    Vector clip;
+    std::array<double, 4> colour;
+};
+using Segment = std::array<End, 2>;
+
+// The end at v, in the page's layout. Its colour is clamped here, before any
+// cut, as OpenGL clamps it before clipping.
+End readEnd(const float* v, const Matrix& modelview, const Matrix& projection)
+{
+    End end{};
+    end.clip = times(projection, times(modelview, {v[0], v[1], v[2], v[3]}));
+    for (int i = 0; i < 4; ++i)
+        end.colour[i] = std::fmin(std::fmax(double(v[colourIn + i]), 0.0), 1.0);
+    return end;
+}
+
+// How far a point lies beyond the near plane, which is z = -w in clip space;
+// below 0 it is on the eye's side. Beyond the plane of a frustum or an
+// orthographic projection, w is above 0.
+double beyondNear(const Vector& clip)
+{
+    return clip[2] + clip[3];
+}
+
+// Where the segment crosses the near plane, given the end beyond the plane
+// and the end on the eye's side.
+End cutAtNear(const End& kept, const End& lost)
+{
+    const double inside = beyondNear(kept.clip);
+    const double t = inside / (inside - beyondNear(lost.clip));
+    End cut{};
+    for (int i = 0; i < 4; ++i) {
+        cut.clip[i] = kept.clip[i] + (lost.clip[i] - kept.clip[i]) * t;
+        cut.colour[i] = kept.colour[i] + (lost.colour[i] - kept.colour[i]) * t;
+    }
+    return cut;
+}
+
+// Cuts the segment to its part beyond the near plane; false if it has none.
+bool clipToNear(Segment& segment)
+{
+    const bool firstKept = beyondNear(segment[0].clip) >= 0.0;
+    const bool secondKept = beyondNear(segment[1].clip) >= 0.0;
+    if (!firstKept && !secondKept)
+        return false;
+    if (!firstKept)
+        segment[0] = cutAtNear(segment[1], segment[0]);
+    else if (!secondKept)
+        segment[1] = cutAtNear(segment[0], segment[1]);
+    return true;
+}
+
 // The largest batch's ribbons; grown to it once, then reused.
 std::vector<RibbonPoint> ribbons;
 
@@ -115,7 +173,9 @@
 
 // The ribbons of the count / 2 segments in ends (the page's layout), as
 // drawn with the current matrices and viewport at width pixels; smooth or
-// hard. Returns the segments laid out (a segment of no length on screen has
+// hard. A segment that crosses the near plane is laid out from the crossing,
+// with its colour there. Returns the segments laid out (a segment of no
+// length on screen, or wholly on the eye's side of the near plane, has
 // none), 16 points a segment when smooth, 4 otherwise, at
 // dunes_lineRibbonPoints(): 20 bytes a point, x y z w as floats, then r g b a
 // as bytes.
@@ -149,13 +209,15 @@
 
     int laid = 0;
     for (int s = 0; s < segments; ++s) {
-        std::array<Vector, 2> clip{};
-        for (int e = 0; e < 2; ++e) {
-            const float* v = ends + (2 * s + e) * floatsIn;
-            clip[std::size_t(e)] = times(projection, times(modelview, {v[0], v[1], v[2], v[3]}));
-        }
-        const double ax = clip[0][0] / clip[0][3] * halfW, ay = clip[0][1] / clip[0][3] * halfH;
-        const double bx = clip[1][0] / clip[1][3] * halfW, by = clip[1][1] / clip[1][3] * halfH;
+        const float* first = ends + 2 * s * floatsIn;
+        Segment segment{{readEnd(first, modelview, projection),
+                         readEnd(first + floatsIn, modelview, projection)}};
+        if (!clipToNear(segment))
+            continue;
+        const Vector& a = segment[0].clip;
+        const Vector& b = segment[1].clip;
+        const double ax = a[0] / a[3] * halfW, ay = a[1] / a[3] * halfH;
+        const double bx = b[0] / b[3] * halfW, by = b[1] / b[3] * halfH;
         double dx = bx - ax, dy = by - ay;
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length == 0.0)
@@ -165,9 +227,9 @@
         const double nx = -dy, ny = dx;
         RibbonPoint* out = ribbons.data() + std::size_t(laid) * perSegment;
         for (const Along& point : along) {
-            const Vector& c = clip[std::size_t(point.end)];
+            const End& end = segment[std::size_t(point.end)];
+            const Vector& c = end.clip;
             const double forward = point.end == 0 ? point.pixels : -point.pixels;
-            const float* from = ends + (2 * s + point.end) * floatsIn;
             for (const Across& side : across) {
                 const Vector moved{c[0] + (dx * forward + nx * side.pixels) / halfW * c[3],
                                    c[1] + (dy * forward + ny * side.pixels) / halfH * c[3], c[2], c[3]};
@@ -176,10 +238,10 @@
                           float(eye[1]),
                           float(eye[2]),
                           float(eye[3]),
-                          colourByte(from[colourIn]),
-                          colourByte(from[colourIn + 1]),
-                          colourByte(from[colourIn + 2]),
-                          colourByte(double(from[colourIn + 3]) * (point.coverage * side.coverage))};
+                          colourByte(end.colour[0]),
+                          colourByte(end.colour[1]),
+                          colourByte(end.colour[2]),
+                          colourByte(end.colour[3] * (point.coverage * side.coverage))};
             }
         }
         ++laid;
